The checksum tests use files longer than one chunk only with a single repeated byte. A run that hashes a stale buffer, repeats a chunk or takes chunks in the wrong order can therefore still give the expected digest. We want coverage with files whose chunks differ, at sizes just around one chunk and across several chunks, for MD5, SHA1, SHA256, SHA384 and SHA512. Several runs at the same time should each give the digest of their own file, and progress during a run should never fall or pass the file size. The existing checks stay.

The job of CHashRun is to read a file in pieces of kChunkSize bytes and to produce the digest of the whole. The mistakes most natural to such a class are therefore mistakes about pieces: a buffer that is not refilled, a piece that is hashed twice, or a piece that is taken out of turn. The digest test should be the place that catches them, so I start with the contents it feeds in.

The contents longer than a chunk are million, which is 1000000 copies of the letter a, and chunkAndOne, which is kChunkSize + 1 zero bytes. oneChunk is exactly one chunk of zeros. In each of them every byte equals every other byte, so any piece of a given length is interchangeable with any other piece of that length.

Take million as the first example. Its comment says that it is read as 524288 + 475712 bytes. Suppose the second read reported the right count but the hashing call got the first chunk's old bytes. It would hash 475712 copies of the letter a, which is exactly what the file holds there, and the digest would still match. The test checks the lengths of the pieces well, but says nothing about which bytes are in them.

chunkAndOne has the same weakness in its last byte. The comment above it explains that it covers a last read that carries a single byte, and that is worth having. However, that byte is zero and so is the first byte of the preceding chunk, so a stale buffer supplies the right value by accident.

What I need is content in which the value of a byte depends on its position, and in which the dependence does not line up with the chunk size. A counter that wraps at 256 would not do, because 524288 is a multiple of 256 and every chunk would then be identical. Wrapping at 251, which is prime, avoids this: 524288 leaves a remainder of 200 when divided by 251, so the second chunk starts at value 200, the third at 149 and the fourth at 98.

With that pattern a file of 524289 bytes becomes a real check. Its last byte is 200, while the first chunk begins with 0. A run that hashed the stale buffer would feed 0 instead of 200 and give a different digest. For the present zero-filled content of the same length, both the correct run and the faulty one feed 0, so they cannot be told apart.

The next question is where the expected digests come from. The existing table holds literal digests, which suits short standard inputs. For six sizes and five algorithms it would mean thirty opaque literals that a reader cannot verify by eye. I prefer to compute the reference with QCryptographicHash, which belongs to the Qt core library that the tests already use, and to give it the whole content in one call.

It is possible that the layer under CHashRun uses some of the same primitives, and I have not assumed otherwise. The comparison remains useful in that case, because the reference never splits the content or reads it from a file. The correctness of the algorithms themselves stays anchored by the literal digests in the table, which I keep. MD2 has no counterpart in QCryptographicHash, so it is absent from the comparison, and I also leave MD4 out, because its availability there probably depends on how Qt is built.

For the sizes I choose one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, two chunks and one byte, and three chunks and 12345 bytes. The first three surround the first boundary. The next two do the same at a boundary where a whole chunk has already been followed by another, and the last has enough chunks for a wrong order to show. Each run must also report no failure and count exactly the size of the file.

CHashRun works on its own thread, and its header promises that the thread touches nothing but the state of its object. A digest test that finishes one run before it starts the next cannot notice a buffer shared between objects. I therefore want four runs alive together, each on its own file. The files have the same length and differ only in the phase at which the pattern starts, so file number 1 begins with 1 where file number 0 begins with 0. If runs mixed their buffers, the wrong bytes would probably reach at least one digest. All the files are written before the first run starts, because otherwise the writing would space the runs out and reduce the overlap. The overlap is likely rather than guaranteed, but the expected result is the same either way, so the test cannot fail merely because of scheduling.

Progress is the other way in which a repeated chunk becomes visible. At present the digest test compares BytesProcessed only with the final size. While a run is under way, the owner should see a number that never falls and never exceeds the size of the file. The counter is a single atomic, so successive loads from one thread cannot go backwards even with relaxed ordering, and the check is sound. I use MD2 for this, since the longer its chunks take, the more values the polling loop is likely to see, and I keep the file to four chunks and one byte. If the run is so fast that the loop sees few values, the final checks still hold: the count is the whole size and the digest has 32 hexadecimal characters.

The helper that writes files deserves one small strengthening for the same reason. It checks that the file opens but ignores the result of file.write. With contents of more than a megabyte, a full temporary disk could leave a short file, and the failure would then look like a wrong digest. Comparing the returned count with bytes.size() names the likely cause at the point where it happens.

The pattern and the reference digest belong in the fixture, since more than one test needs them, together with the chunk size as a qsizetype so that the size arithmetic stays signed like the sizes of QByteArray. I also want a comment beside the uniform contents that says what they cannot show, so that nobody later takes them for full coverage of the chunked reading. The description at the top of the file has to mention the new ground as well.

None of this needs a change to CHashRun, and every expectation follows from its declared behaviour: a lower-case hexadecimal digest once the whole file is hashed, no failure, and a count of the bytes processed. The cost is modest, since the largest content is a little over two megabytes. The waits are bounded too: the progress loop has its own deadline of 20000 milliseconds, and the other new tests go through waitDone, so a run that never finishes shows up as a failed assertion.

@@ -2,8 +2,9 @@
  * Tests CHashRun, which hashes a file on its own thread, reporting progress through BytesProcessed
  * and the result through IsDone, GetFailure, FileError and Hash. Files are written into a
  * temporary folder, and a run is polled until it is done. The tests check standard digests at
- * sizes around the chunk size, the errno given for paths that are not regular files or cannot be
- * opened, an unsupported algorithm, a stop request, and destruction during a run.
+ * sizes around the chunk size, files whose chunks all differ, runs side by side, progress during a
+ * run, the errno given for paths that are not regular files or cannot be opened, an unsupported
+ * algorithm, a stop request, and destruction during a run.
  */
 #include "platform/desktop/HashRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,7 +32,7 @@
     {
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
     }
 
@@ -56,6 +58,25 @@
         return run.Hash();
     }
 
+    static constexpr qsizetype kChunk = qsizetype(CHashRun::kChunkSize);
+
+    // Bytes that count up from phase and wrap at 251. The chunk size is no multiple of 251, so
+    // neighbouring chunks differ and a repeated, stale or misplaced one changes the digest.
+    static QByteArray patterned(qsizetype size, int phase = 0)
+    {
+        QByteArray bytes(size, '\0');
+        char* out = bytes.data();
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = char((i + phase) % 251);
+        return bytes;
+    }
+
+    // The digest Qt gives for the whole content in one call, written as CHashRun writes it.
+    static QString referenceHash(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -72,6 +93,8 @@
     const QByteArray million(1000000, 'a'); // read as 524288 + 475712
     // Exactly one chunk, and one byte past it, so the run is checked both when the last read is
     // full and when it carries a single byte.
+    // These long contents repeat a single byte, so their digests cannot show a stale or misplaced
+    // chunk; the patterned files of the next tests do that.
     const QByteArray oneChunk(CHashRun::kChunkSize, '\0');
     const QByteArray chunkAndOne(CHashRun::kChunkSize + 1, '\0');
     const Case cases[] = {
@@ -115,6 +138,76 @@
     }
 }
 
+TEST_F(HashRunTest, FilesWhoseChunksDifferGiveTheDigestOfTheWholeContent)
+{
+    struct Case
+    {
+        const char* algorithm;
+        QCryptographicHash::Algorithm reference;
+    };
+    const Case cases[] = {
+        {"MD5", QCryptographicHash::Md5},
+        {"SHA1", QCryptographicHash::Sha1},
+        {"SHA256", QCryptographicHash::Sha256},
+        {"SHA384", QCryptographicHash::Sha384},
+        {"SHA512", QCryptographicHash::Sha512},
+    };
+    const qsizetype sizes[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1, 3 * kChunk + 12345};
+    for (const qsizetype size : sizes) {
+        const QByteArray content = patterned(size);
+        const QString path = writeFile(content);
+        for (const Case& c : cases) {
+            CHashRun run(path, QString::fromLatin1(c.algorithm));
+            ASSERT_TRUE(waitDone(run));
+            EXPECT_EQ(run.GetFailure(), CHashRun::Failure::None);
+            EXPECT_EQ(run.Hash(), referenceHash(content, c.reference)) << c.algorithm << " of " << size << " bytes";
+            EXPECT_EQ(run.BytesProcessed(), uint64_t(size));
+        }
+    }
+}
+
+TEST_F(HashRunTest, RunsSideBySideEachHashTheirOwnFile)
+{
+    constexpr int kRuns = 4;
+    QString paths[kRuns];
+    QString expected[kRuns];
+    // Equal lengths and different phases, so only the bytes tell the files apart. All are written
+    // before the first run starts, to let the runs overlap.
+    for (int i = 0; i < kRuns; ++i) {
+        const QByteArray content = patterned(3 * kChunk + 7, i);
+        paths[i] = writeFile(content, QStringLiteral("file%1.bin").arg(i));
+        expected[i] = referenceHash(content, QCryptographicHash::Sha256);
+    }
+    std::unique_ptr<CHashRun> runs[kRuns];
+    for (int i = 0; i < kRuns; ++i)
+        runs[i] = std::make_unique<CHashRun>(paths[i], QStringLiteral("SHA256"));
+    for (int i = 0; i < kRuns; ++i) {
+        ASSERT_TRUE(waitDone(*runs[i]));
+        EXPECT_EQ(runs[i]->GetFailure(), CHashRun::Failure::None);
+        EXPECT_EQ(runs[i]->Hash(), expected[i]) << "run " << i;
+    }
+}
+
+TEST_F(HashRunTest, ProgressNeverFallsOrPassesTheFileSize)
+{
+    const QByteArray content = patterned(4 * kChunk + 1);
+    const uint64_t size = uint64_t(content.size());
+    CHashRun run(writeFile(content), QStringLiteral("MD2"));
+    QDeadlineTimer deadline(20000);
+    uint64_t seen = 0;
+    while (!run.IsDone() && !deadline.hasExpired()) {
+        const uint64_t now = run.BytesProcessed();
+        ASSERT_GE(now, seen);
+        ASSERT_LE(now, size);
+        seen = now;
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(run.IsDone());
+    EXPECT_EQ(run.GetFailure(), CHashRun::Failure::None);
+    EXPECT_EQ(run.BytesProcessed(), size);
+    EXPECT_EQ(run.Hash().size(), 32); // 16 bytes in hexadecimal
+}
+
 TEST_F(HashRunTest, FilesThatCannotBeReadSafelyFailWithTheirReason)
 {
     const QString target = writeFile("abc");
